A length typed as "1½" is silently read as 1 and "½" as 0, while the strict reading used for depths and the command line refuses both. Please accept the single-character signs for the quarters, the half and the eighths, alone or after an unsigned whole number, in both readings, so that a typed or pasted fraction is not lost.

parseDimension treats a text as a fraction only when it contains a slash. Without one it returns readNumber(text) as a float, and that takes only the leading decimal number. The sign in "1½" is not a digit, so the text reads as 1, and "½" alone reads as 0. Nothing tells the user that the fraction is gone. The fitting code even writes back a text computed from parseDimension(text) times a factor, so the loss can end up in the entry itself. readWholeNumber is safer but no more helpful: its regex knows digits, points, exponents and slashes, so "1½" gives NaN.

The obvious way is to rewrite "1½" as "1 1/2" and let the slash code do the work. I decide against it because that code drops a whole part that reads 0 and then reads the numerator from the start. "0½" would become "0 1/2", whose numerator would read as 0, and the result would be 0 instead of 0.5. A small helper that adds the whole number and the value of the sign directly avoids this. All seven values are exact in a float, so the table itself brings in no rounding.

The two callers differ in strictness, so the helper has to report where it stopped. It takes the string_view by reference and removes what it has read only on success. parseDimension ignores the remainder, so "1½ x" gives 1.5. readWholeNumber requires the remainder to be empty, so "1½ x" stays NaN there. I consult the helper only after the regex has failed, which leaves every text that the regex accepts on its present path. In parseDimension I consult it only when there is no slash, so "1½/2" still goes through the division code and keeps its present result. On failure the text is untouched, and readNumber sees exactly what it sees today.

I leave signed texts alone. The fraction pattern in readWholeNumber takes no sign, and the slash code adds a positive quotient to a negative whole part, so "-1 1/2" already comes out as -0.5 from parseDimension. What a minus before a mixed number should mean is a separate question. "-1½" therefore keeps reading as -1 in parseDimension and stays NaN in readWholeNumber. I match the signs as UTF-8 bytes, which is probably what the window and the command line deliver. The comment saying that a fraction goes through parseDimension has to be narrowed to fractions with a slash, since the signs take another route.

A test should pin parseDimension at 1.5 for "1½", "1 ½" and " 1½", at 0.5 for "½" and "0½", and at 1.875 for "1⅞". For readWholeNumber it should expect 4.875 from "4⅞", and NaN from "1½ x", "½½" and "-1½". It is also worth checking that "4 7/8" still gives 4.875 in both functions.

@@ -71,6 +71,41 @@
     return strtod_l(s.c_str(), nullptr, cLocale);
 }
 
+// Reads a fraction sign, alone ("½") or after an unsigned whole number ("1½" or "1 ½"), and removes
+// what it read from the front of the text. A text that starts otherwise gives nothing and stays as
+// it is.
+std::optional<float> takeFractionSign(std::string_view& text) {
+    struct FractionSign {
+        std::string_view utf8;
+        float value;
+    };
+    static constexpr FractionSign signs[] = {
+        {"\xC2\xBC", 0.25f},       // ¼
+        {"\xC2\xBD", 0.5f},        // ½
+        {"\xC2\xBE", 0.75f},       // ¾
+        {"\xE2\x85\x9B", 0.125f},  // ⅛
+        {"\xE2\x85\x9C", 0.375f},  // ⅜
+        {"\xE2\x85\x9D", 0.625f},  // ⅝
+        {"\xE2\x85\x9E", 0.875f},  // ⅞
+    };
+    size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    while (pos < text.size() && isDigitIn(text[pos], 10))
+        ++pos;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    for (const FractionSign& sign : signs) {
+        if (text.substr(pos, sign.utf8.size()) != sign.utf8)
+            continue;
+        // Without a whole number this reads as 0.
+        const float whole = static_cast<float>(readNumber(text.substr(0, pos)));
+        text.remove_prefix(pos + sign.utf8.size());
+        return whole + sign.value;
+    }
+    return std::nullopt;
+}
+
 std::string trimTrailingPoint(std::string s) {
     if (!s.empty() && s.back() == '.')
         s.pop_back();
@@ -129,17 +164,25 @@
     static const std::regex number(
         R"([+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([EeDd][+-]?[0-9]+)?)"
         R"(|([0-9]+ +)?([0-9]+(\.[0-9]*)?|\.[0-9]+)/([0-9]+(\.[0-9]*)?|\.[0-9]+))");
-    if (!std::regex_match(t, number))
+    if (!std::regex_match(t, number)) {
+        // "4⅞" is a number too, provided that nothing follows the sign.
+        std::string_view rest = t;
+        const std::optional<float> fraction = takeFractionSign(rest);
+        if (fraction && rest.empty())
+            return *fraction;
         return std::numeric_limits<double>::quiet_NaN();
-    // A fraction goes through parseDimension, so "4 7/8" gives 4.875 in single precision; other
+    }
+    // A slash fraction goes through parseDimension, so "4 7/8" gives 4.875 in single precision; other
     // texts go through readNumber. The fraction pattern takes no sign.
     return t.find('/') == std::string::npos ? readNumber(t) : parseDimension(t);
 }
 
 float parseDimension(std::string_view text) {
     size_t slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return static_cast<float>(readNumber(text));
+    if (slash == std::string_view::npos) {
+        const std::optional<float> fraction = takeFractionSign(text);
+        return fraction ? *fraction : static_cast<float>(readNumber(text));
+    }
 
     // Positions are counted from 1 as the form's users think of them.
     size_t p = slash + 1;
